The import tests cover a file import that starts from the sample view, but no test covers a take-over from another program's accounts in that state. New users are likely to begin there, so pin down that the take-over ends the sample view and leaves just the accounts taken over.

The comment at the top of the tests mentions a sample account only for postings imported from a file. For uebernimmAusMoneyMoney it names group paths built once and found again, and paths cut at the depth the store allows. A take-over that begins while the sample is shown is missing from that description. It matters because the sample tree appears while the open database holds no account, which is the state in which somebody switching programs would take their accounts over.

AccountStore.h says that operations adding accounts replace the sample tree by an empty root first, and the take-over adds accounts, so the expected outcome is already documented. I put this in a test of its own, because the existing take-over test counts several entries together to {2, 4}, and a different starting state would blur what it checks. The new test opens the store with the sample enabled and asserts showingSampleData() before doing anything, so it cannot pass by starting from an ordinary empty store.

One entry is enough. Bargeld has the path Banken and a single posting of -5, so the result should be {1, 1}: one new posting and one new account. Afterwards showingSampleData() must be false, and the store must hold one account in one group, with Banken as the group name found for 0:Bargeld. The counts of accounts and groups are the important checks. SampleData describes two fictional banks with five accounts, so if the sample tree stayed in place, the store would show six accounts instead of one, while the returned {1, 1} could still look right.

The final pruefeDatei() compares the file with what the store shows, so the account taken over must also have reached the disk. I leave the posting's individual fields alone, since this test is about which tree the account ends up in. The opening comment has to mention the additional case, otherwise its summary of the take-over tests would be incomplete.

@@ -3,8 +3,9 @@
  * importPostings tests cover a new account placed alone in its own import group, the same file
  * again into that account, and the same account offered again as a new one, where postings must
  * merge and not be doubled. They also cover import into a sample account, which turns into a real
- * account. The uebernimmAusMoneyMoney tests cover group paths built once and found again, and
- * paths deeper than the store allows being cut so the database still unlocks. Each test runs on a
+ * account. The uebernimmAusMoneyMoney tests cover a take-over while the sample data is shown,
+ * group paths built once and found again, and paths deeper than the store allows being cut so the
+ * database still unlocks. Each test runs on a
  * fresh test::OffenerStore and ends with o.pruefeDatei().
  */
 #include "OffenerStore.h"
@@ -124,6 +125,27 @@
     EXPECT_TRUE(konto.istOffline());
     EXPECT_EQ(konto.balance, test::d("99.01"));
     EXPECT_EQ(konto.postings, datei);
+    o.pruefeDatei();
+}
+
+TEST(AccountStoreImport, ATakeOverWhileTheSampleIsShownLeavesOnlyTheAccountsTakenOver)
+{
+    test::OffenerStore o(std::nullopt, true);
+    AccountStore& store = o.store();
+    ASSERT_TRUE(store.showingSampleData());
+    MoneyMoneyUebernahme bar;
+    bar.kennung = QStringLiteral("mm-1");
+    bar.name = QStringLiteral("Bargeld");
+    bar.gruppenweg = { QStringLiteral("Banken") };
+    bar.saldo = test::d("50");
+    bar.waehrung = QStringLiteral("EUR");
+    bar.umsaetze = { umsatzAccountStoreImport(2, "-5", QStringLiteral("Kaffee")) };
+    // The sample's groups and accounts go; the new account does not join them.
+    EXPECT_EQ(warte(store.uebernimmAusMoneyMoney({ bar }, {})), (AccountStore::Uebernommen { 1, 1 }));
+    EXPECT_FALSE(store.showingSampleData());
+    EXPECT_EQ(store.accounts().size(), 1);
+    EXPECT_EQ(store.root().groups.size(), 1);
+    EXPECT_EQ(store.root().gruppenname(QStringLiteral("0:Bargeld")), QStringLiteral("Banken"));
     o.pruefeDatei();
 }
 
